The numeric values of `--frames` and `--seed` are accepted whatever they contain. `--headless --frames abc` counts as 0 frames, which the director treats as no limit, so a run that should be short does not stop by itself. `--frames 1e3` runs one frame, and `--seed 0x2a` silently falls back to the current time.

Both options should accept only a complete decimal number that fits the type, and `--frames` should also require at least 1, in every kind of run. Anything else should be refused like a malformed `--size`. The help text should state the minimum for `--frames`.

Both numeric options go through `std::strtol` with a null end pointer, and the result is stored directly. With that call, text without any digits yields 0, trailing characters are dropped, and a number too large for `long` is clamped to the nearest limit. None of these cases is noticed, because the branch is taken as soon as `value(text)` finds a following argument. The `--size` branch right below behaves differently: it also requires `parseSize` to succeed, so a bad size does not count as a handled option.

The worst result is a headless run with a count of 0. `main()` replaces the count with 120 only when `frames < 0`, so 0 goes unchanged into `director->run`. `Director::run` documents 0 as no limit, and a headless backend has no window that a user could close. A typo in a script therefore probably leaves a process that has to be killed. `--frames 0` typed on purpose does the same, although the help text promises to stop after N frames.

The seed fails more quietly. `setRandomSeed` takes 0 to mean the current time, so `--seed 0x2a` is read as 0 and gives a different sequence on each start. Somebody who passes a seed wants a repeatable run, and gets no hint that this one is not repeatable. An explicit `--seed 0` keeps its present meaning, because it is a complete number and there is no reason to forbid it.

I want one helper, `parseNumber`, that follows the contract of `parseSize`: it returns false on refusal and leaves the target untouched. It takes the smallest accepted value as a parameter, so `--frames` can pass 1, while `--seed` passes `LONG_MIN` and so keeps negative seeds. Only correcting the count in `main()`, for instance by testing `frames <= 0` there, would end the endless run, but it would still hide the typo and do nothing for the seed. The command line is where the original text is still available, so the check belongs in `parse()`.

I stay with `std::strtol` instead of moving to `std::from_chars`. The latter refuses a leading plus sign, so `--frames +5`, which works today, would stop working for no benefit. With `strtol` three things need checking: the end pointer must have moved, it must stand on the terminating zero, and `errno` must not be `ERANGE`. `errno` has to be cleared before the call, since a successful `strtol` does not reset it. The range check matters because a clamped result looks like an ordinary `long`.

Some inputs show the difference. `--frames 1e3` is stored as 1 today; under the new check the end pointer stops at the `e`, and the option is refused. `--frames abc` is stored as 0 today and is refused because no digit was read. `--frames -5` is stored as -5 today, which a headless run turns into 120 frames and a windowed run into no limit; it now fails the minimum of 1. `--frames 300` gives 300 before and after, and `--seed -7` remains -7.

On refusal the condition is false and the remaining branches compare `arg` with other names, so control reaches the end of the chain, as it already does for a bad size. The message and exit code there are probably the same as for `--size`, and I leave them alone. The stricter minimum does affect a windowed start with `--frames 0`, which currently means no limit; leaving the option out has that effect. The help line therefore has to mention the minimum. The comment in `main()` about negative counts, which `--frames -5` contradicts today, becomes correct, and I want it to say why.

A test should start the program with `--headless` and check that `--frames 0`, `--frames -5`, `--frames abc`, `--frames 10x`, an empty value and a number beyond `long` are all refused without a run starting. It should do the same for `--seed 0x2a`. On the accepting side, `--frames 1`, `--frames +5`, `--seed 0` and `--seed -7` should still be taken, so that the check does not become too strict.

@@ -1,4 +1,6 @@
 // The game executable: a window where there is a display, headless where there is none.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +51,29 @@
     return true;
 }
 
+// A decimal number of at least `least`, with nothing after it.
+bool parseNumber(const std::string& text, long least, long& number)
+{
+    // strtol() reports a number out of range only through errno, and a successful call does not
+    // clear an older error.
+    errno = 0;
+    char* end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    // `end` is where reading stopped: at the start for "abc" or an empty text, at the "e" for
+    // "1e3", and at the terminating zero only when the whole text is a number. On refusal `number`
+    // keeps its old value.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < least)
+        return false;
+    number = parsed;
+    return true;
+}
+
 void printHelp()
 {
     std::printf(
         "usage: game [options]\n"
         "  --headless          run without a window (also chosen when there is no display)\n"
-        "  --frames N          stop after N frames of 1/60 s\n"
+        "  --frames N          stop after N frames of 1/60 s; N is 1 or more\n"
         "  --screenshot FILE   render the first screen to a PNG file and exit\n"
         "  --resources DIR     the resource folder (default: the build's resources/)\n"
         "  --writable DIR      where the player record is kept (headless runs without it use a scratch folder)\n"
@@ -89,10 +108,10 @@
             options.headless = true;
         else if (arg == "--fullscreen")
             options.fullscreen = true;
-        else if (arg == "--frames" && value(text))
-            options.frames = std::strtol(text.c_str(), nullptr, 10);
-        else if (arg == "--seed" && value(text))
-            options.seed = std::strtol(text.c_str(), nullptr, 10);
+        else if (arg == "--frames" && value(text) && parseNumber(text, 1, options.frames))
+            ;
+        else if (arg == "--seed" && value(text) && parseNumber(text, LONG_MIN, options.seed))
+            ;
         else if (arg == "--size" && value(text) && parseSize(text, options.windowSize))
             ;
         else if (arg == "--screenshot" && value(options.screenshot))
@@ -221,8 +240,9 @@
     // itself.
     if (headless && frames < 0)
         frames = 120;
-    // A negative count is left only for a windowed run without --frames; it is passed as 0,
-    // meaning no limit.
+    // parse() refuses a count below 1, which run() would take as no limit or which would pass for
+    // a missing option. So a negative count is left only for a windowed run without --frames; it
+    // is passed as 0, meaning no limit.
     director->run(frames < 0 ? 0 : frames, !headless);
     // Walks the live scene tree, so it has to precede Shutdown::run().
     if (headless)
